The check that a fleet health line carries its fixed keys in order never really reads the line. It cuts the restaurant value out and searches the rest with a pattern, so it works only for a name that ends up in quotes, and it cannot tell whether that name comes back intact. The tests should read a line field by field, as a dashboard's log parser does. They should cover restaurant names that imitate other fields or contain quotes and backslashes, and a snapshot where nothing is known yet. Broken lines must not pass as readable.

The health line is a logfmt record, so what matters to a dashboard is what a logfmt parser gets out of it. The present key check does not parse. It runs the pattern `(?:^| )([a-z0-9_]+)=` over a string glued together from pieces of the line, and compares the captures with `FleetHealth::keys`. That tells me the order of words followed by an equals sign, which is close to the key order but is not the same thing.

The gluing exists because the restaurant value may itself contain spaces and escaped quotes, as the comment there admits. The code keeps everything before ` restaurant=`, puts in ` restaurant=x `, and appends whatever follows the last quote and space. The real value is thrown away before the keys are collected, so this loop says nothing about the value. Only the exact text comparison above it looks at the name, and only for that one name.

The cut also depends on the value being quoted. Take a restaurant called `Cafe`, which is a plain word and should therefore stay bare. If no other value is quoted, the line contains no quote followed by a space, and `section` with index -1 then returns the whole line. The loop would capture the four keys up to `terminal`, then `restaurant`, and then all 22 keys again. That is 27 names instead of 22, so a correct line would fail. The loop cannot be reused for other snapshots as it stands.

The second example is a name that imitates fields, `x link=down rss_kb=1`. The line should hold it as `restaurant="x link=down rss_kb=1" link=up` and so on. The present loop would find the right keys here, but only because it discards the quoted part. With a reader, `restaurant` yields exactly `x link=down rss_kb=1`, while `link` is still `up` and `rss_kb` is still the figure set in the snapshot. Those are the facts a dashboard relies on.

So I want a small logfmt reader among the test helpers. `readLogfmt` walks the line once and returns the key and value pairs in order. A value that starts with a quote runs to the next unescaped quote, and a backslash makes the following character literal. Any other value runs to the next space. I return a list rather than a map, because order is part of what the key check verifies and a map would also hide a repeated key.

One alternative is a longer regular expression that understands quoted values. It could collect the pairs, but `globalMatch` silently skips text that does not match, so stray characters between two fields would go unnoticed unless I also compared match positions. A hand-written loop can simply refuse such a line. Another alternative is to add more exact strings, but those repeat the format without showing that a reader can undo the quoting.

The reader has to be strict, because a lenient one would weaken every check built on it. It gives an empty list for an empty key, a key with a space in it, a quote inside a bare value, a quoted value that never closes, a line that ends right after a backslash, and a closing quote followed by anything but a space. An empty list never equals the fixed key list, so a malformed health line fails the key comparison without extra code at each call.

A strict helper deserves its own check, since a mistake in it could make the other cases pass for the wrong reason. `readerRejectsBrokenLines` feeds it short malformed lines. For `a=x y b=1`, the first field reads as `x`, and the next key would then be `y b`, which contains a space, so the result is empty. For `a="x"b=1`, the character after the closing quote is `b`, and the result is empty again.

Two thin helpers sit on top of the reader. `keysOf` returns only the names, in order. `fieldOf` returns the value of one key, or the text `<no such key>` when the key is absent. I do not return a null string there, because `QCOMPARE` treats a null `QString` and an empty one as equal, and a missing `restaurant` key would then look the same as an empty restaurant.

With those helpers the key check becomes one comparison of `keysOf(line)` with `FleetHealth::keys`, made on the whole line as it was produced. I follow it with a check that the `restaurant` field equals the name in the snapshot. The exact text comparison before it stays, since it pins figures and escaping that the key list does not cover.

The snapshot with nothing filled in needs its own case. In `FleetHealth::Snapshot`, -1 stands for a figure that is not known, and every line is meant to carry all the keys. I therefore expect the complete key list, -1 for `link_since_s`, `context_age_s`, both apply percentiles and `rss_kb`, zero for `apply_samples`, and an empty `restaurant`. I leave the text of `link` out of this case, because I would have to guess the word used for a link that is down.

The restaurant cases go through `FleetHealth::format` and not just `FleetHealth::value`, because the neighbouring fields are what a badly quoted name would damage. Besides the name that imitates fields, I use one with quotes around a fake field, one that ends in a backslash, one where a backslash stands directly before a quote, and a plain word. The trailing backslash matters most: unless it is escaped, it swallows the closing quote, and the reader runs on into the following fields. The plain word is the input that the old cut could not handle.

These names avoid line breaks, and they have no leading, trailing or doubled spaces. A line break is deliberately not preserved, and I do not know whether other whitespace is normalised, so a demand for an exact round trip there would be a guess. The existing `valuesStayOnOneLine` rows still gain something: each value is placed before a second field, and the reader must find just `text` and `next`. That works for shortened or altered text as well, because it checks the boundary and not the content.

The change stays entirely on the test side. The reader needs only `QString`, `QStringList`, `QList` and `std::pair`, so `<utility>` is the one extra include. The introductory comment should mention the reader, since it describes how the cases work. If a case fails afterwards, the result should point to a key, a named data row or a compared value, which is easier to act on than a mismatch in a spliced string.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line health report built by FleetHealth and the dashboard documents that depend
  * on its keys. The first cases fill a snapshot by hand or call the helpers for percentiles and
- * quoting, and compare exact results. The last case reads the query file and the dashboard JSON,
+ * quoting, and compare exact results. Lines are also read back with a small logfmt reader, which
+ * has a case of its own. The last case reads the query file and the dashboard JSON,
  * checks the fields each query uses against FleetHealth::keys, and then matches every panel target
  * to a named query. The documents are found through the GS_SOURCE_DIR environment variable, which
  * must point to the source tree.
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 #include "app/services/fleet_health.h"
 
@@ -43,6 +45,56 @@
         }
     }
     return out;
+}
+
+// The fields of a logfmt line in their order, with quoted values unescaped. A line that breaks the
+// rules gives an empty list, so it never equals the fixed list of keys.
+QList<std::pair<QString, QString>> readLogfmt(const QString& line) {
+    QList<std::pair<QString, QString>> out;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype eq = line.indexOf(u'=', i);
+        if (eq < 0) return {};
+        const QString key = line.mid(i, eq - i);
+        if (key.isEmpty() || key.contains(u' ')) return {};
+        i = eq + 1;
+        QString value;
+        if (i < line.size() && line.at(i) == u'"') {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line.at(i) == u'"') {
+                    closed = true;
+                    continue;
+                }
+                // A backslash makes the next character literal, so one must follow.
+                if (line.at(i) == u'\\' && ++i == line.size()) return {};
+                value += line.at(i);
+            }
+            if (!closed) return {};
+        } else {
+            for (; i < line.size() && line.at(i) != u' '; ++i) {
+                if (line.at(i) == u'"') return {};
+                value += line.at(i);
+            }
+        }
+        out.append(std::pair(key, value));
+        // Only a space may follow a value.
+        if (i < line.size() && line.at(i++) != u' ') return {};
+    }
+    return out;
+}
+
+QStringList keysOf(const QString& line) {
+    QStringList out;
+    for (const auto& field : readLogfmt(line)) out << field.first;
+    return out;
+}
+
+// QCOMPARE takes a null string for an empty one, so a missing key gets a text of its own.
+QString fieldOf(const QString& line, const QString& key) {
+    for (const auto& field : readLogfmt(line))
+        if (field.first == key) return field.second;
+    return QStringLiteral("<no such key>");
 }
 }  // namespace
 
@@ -75,17 +127,21 @@
             "ignored_pairing=0 ignored_future=0 ignored_old=4 ignored_other=0 decode_errors=0 "
             "stale_order_s=0 rss_kb=81234")));
         // The keys, in order, are the fixed list and nothing else.
-        static const QRegularExpression key(QStringLiteral("(?:^| )([a-z0-9_]+)="));
-        QStringList seen;
-        // The restaurant value contains spaces and escaped quotes, which would confuse the key
-        // pattern. The line is therefore cut before it and after the last quote followed by a
-        // space, and rejoined around a plain value.
-        for (auto it = key.globalMatch(line.section(QStringLiteral(" restaurant="), 0, 0) +
-                                       QStringLiteral(" restaurant=x ") +
-                                       line.section(QStringLiteral("\" "), -1));
-             it.hasNext();)
-            seen << it.next().captured(1);
-        QCOMPARE(seen, FleetHealth::keys);
+        QCOMPARE(keysOf(line), FleetHealth::keys);
+        QCOMPARE(fieldOf(line, QStringLiteral("restaurant")), s.restaurant);
+    }
+
+    // With nothing known yet the line still has every key, and -1 where there is no figure.
+    void unknownFiguresAreMinusOne() {
+        const QString line = FleetHealth::format(FleetHealth::Snapshot{});
+        QCOMPARE(keysOf(line), FleetHealth::keys);
+        for (const QString& key :
+             {QStringLiteral("link_since_s"), QStringLiteral("context_age_s"),
+              QStringLiteral("apply_p50_ms"), QStringLiteral("apply_p95_ms"),
+              QStringLiteral("rss_kb")})
+            QVERIFY2(fieldOf(line, key) == QStringLiteral("-1"), qPrintable(key));
+        QCOMPARE(fieldOf(line, QStringLiteral("apply_samples")), QStringLiteral("0"));
+        QCOMPARE(fieldOf(line, QStringLiteral("restaurant")), QString());
     }
 
     // Nearest rank sorts the samples and takes the one at p * n / 100 rounded up, counting from 1,
@@ -135,10 +191,52 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FleetHealth::value(text), expected);
+        // A reader finds the end of the value, so the field after it is still a field.
+        const QString line =
+            QStringLiteral("text=") + FleetHealth::value(text) + QStringLiteral(" next=1");
+        QCOMPARE(keysOf(line), QStringList({QStringLiteral("text"), QStringLiteral("next")}));
+    }
+
+    // Whatever the restaurant is called, its name reads back whole and the fields after it keep
+    // their own values.
+    void restaurantReadsBackFromTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain word") << "Cafe";
+        QTest::newRow("looks like fields") << "x link=down rss_kb=1";
+        QTest::newRow("quotes around a field") << "\" link=down \"";
+        QTest::newRow("ends in a backslash") << "Зал \\";
+        QTest::newRow("backslash before a quote") << "a\\\" b";
+    }
+    void restaurantReadsBackFromTheLine() {
+        QFETCH(QString, text);
+        FleetHealth::Snapshot s;
+        s.restaurant = text;
+        s.linkUp = true;
+        s.rssKb = 81234;
+        const QString line = FleetHealth::format(s);
+        QCOMPARE(keysOf(line), FleetHealth::keys);
+        QCOMPARE(fieldOf(line, QStringLiteral("restaurant")), text);
+        QCOMPARE(fieldOf(line, QStringLiteral("link")), QStringLiteral("up"));
+        QCOMPARE(fieldOf(line, QStringLiteral("rss_kb")), QStringLiteral("81234"));
     }
 
     // The real figure varies from run to run, so only a positive one is required.
     void residentMemoryIsKnownHere() { QVERIFY(FleetHealth::residentKb() > 0); }
+
+    // The checks above lean on the reader, so it must not accept a malformed line.
+    void readerRejectsBrokenLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no key") << "=1";
+        QTest::newRow("space in a bare value") << "a=x y b=1";
+        QTest::newRow("quote in a bare value") << "a=x\"y";
+        QTest::newRow("unclosed quote") << "a=\"x";
+        QTest::newRow("ends after a backslash") << "a=\"x\\";
+        QTest::newRow("no space after a quote") << "a=\"x\"b=1";
+    }
+    void readerRejectsBrokenLines() {
+        QFETCH(QString, line);
+        QVERIFY(readLogfmt(line).isEmpty());
+    }
 
     // The dashboard runs exactly the shipped queries, each over keys the line has.
     void dashboardPanelsRunTheShippedQueries() {
